The print-mode file accepts comments only as whole lines starting with '#', so a remark after the mask spoils a mode line and its mode is lost. Let a mode line end with a '#' comment after the mask, while a '#' in the name stays part of the name.

A mode line has nine fields, from the letter to the mask, and ParseLine splits the whole text it receives on every '|'. Nothing there treats '#' specially, so a remark after the mask becomes part of the ninth field. The header promises that lines starting with '#' are skipped and that a malformed line is logged and skipped, so someone who annotates a mode in place probably loses that mode and finds only a log entry.

Take "B|B Quality|600|1200|4|2|1|0|15 # four levels". The present loop yields nine fields, the last being "15 # four levels", which the numeric check should refuse as a mask. With the comment cut first, the last field is "15 " and the mask reads as 15. If the remark is "# was 7|3", the present loop even yields ten fields, because it also splits inside the remark. Cutting before the split brings that back to nine.

Cutting at the first '#' anywhere in the line would be simpler, but it would break a name such as "B #2" that the split passes through intact today. I therefore look for '#' only after the eighth '|', where the mask begins. A line with fewer than eight separators comes back whole, so it still splits into the same fields. A surplus separator before the '#' also survives the cut and still counts as an extra field. I do this in ParseLine rather than in Load, so that direct callers of ParseLine accept the same syntax.

A test should pin down a comment after the mask, a comment containing '|', and a '#' inside the name, with and without a trailing comment. It should also check that a tenth field in front of the comment is still refused, and that a line with a comment where the mask belongs fails, since the ninth field is then empty.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Cuts a trailing '#' comment off a mode line. Only a '#' after the eighth '|', where the mask
+// stands, starts a comment, so a name such as "B #2" keeps its '#'. A line with fewer separators
+// is returned whole.
+std::string StripComment(const std::string& line) {
+  size_t pos = 0;
+  for (int bars = 0; bars < 8; ++bars) {
+    pos = line.find('|', pos);
+    if (pos == std::string::npos) return line;
+    ++pos;
+  }
+  return line.substr(0, line.find('#', pos));
+}
+
 }  // namespace
 
 std::vector<PrinterModeRecord> PrinterModeList::Defaults() {
@@ -67,13 +80,15 @@
 }
 
 bool PrinterModeList::ParseLine(const std::string& line, PrinterModeRecord& out, std::string& error) {
+  // Done before the split, so that a '|' inside the comment does not count as a separator.
+  const std::string text = StripComment(line);
   std::vector<std::string> f;
   size_t start = 0;
   // Splits on every '|' and keeps empty fields: "a||b" gives three fields and a line without '|'
   // gives one, so the count check below catches both missing and extra separators.
   for (;;) {
-    size_t bar = line.find('|', start);
-    f.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    size_t bar = text.find('|', start);
+    f.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
